An AutoGuess directive word with stray spaces or tabs around it, such as " LanguageWord" or "LanguageWord : en,it", is treated as unknown, so guessing stays off. Blanks around the word should not matter when it is recognised. A word that is still unknown should be kept exactly as written.

The present `parse` takes everything before the separator as `word` and hands it unchanged to `SNVStrCmpNoCase`, first against "no" and then against each row of `kWords`. That comparison folds case but nothing else, so one extra space or tab makes a correct word differ from every row. The text then ends up in `unknown` with both modes off. The directive also arrives as a keyword value in the instance settings, where a blank before the colon or at the end is an easy slip. I still have to check whether the reader of those values already strips some blanks.

I want the tolerance in the lookup alone. Trimming `word` itself would be shorter, but it would also alter what lands in `unknown`, and the header promises that writing a directive and parsing it again gives the same unknown word. So I compare a trimmed copy and leave `word` as it is for the fallback. The copy is a `std::string` because `SNVStrCmpNoCase` needs zero-terminated text. The list is copied before the lookup and keeps its own blanks, because its content is not this lookup's business.

With " LanguageWord", the present lines match no row and store " LanguageWord" in `unknown`. Under the new lines the compared name is "LanguageWord", so its row applies and `unknown` stays empty. With "LanguageWord : en,it", `word` is "LanguageWord " with a trailing space, which fails today. It will match, and `list` is "en,it" both before and after. A recognised word is probably written back without its blanks, since only its settings are stored.

A word of nothing but blanks trims to an empty name, matches nothing and is kept verbatim as it is today. Blanks inside a word, as in "Language Word", still make it unknown. A test should pin a leading space, a trailing tab, a blank before the colon, " no " leaving `unknown` empty, and an unknown word with blanks around it surviving unchanged. Callers that pass a plain "LanguageWord" or "BothSentencePhrase" get the same comparison as now.

@@ -49,6 +49,15 @@
     }
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps at most size - 1 characters and always terminates them; with size 0 nothing is written.
 void copyText(char* to, size_t size, std::string_view text) {
     if (size == 0) return;
@@ -66,16 +75,19 @@
     std::string word = separator ? std::string(text, separator) : std::string(text);
     // Copied before the word is looked up, so the list is kept for "no" and for unknown words too.
     if (separator) copyText(d->list, sizeof d->list, separator + 2);
-    if (SNVStrCmpNoCase(word.c_str(), "no") == 0) return;
+    // Blanks around the word do not count in the lookup: "LanguageWord : en" means "LanguageWord".
+    const std::string name(trimBlanks(word));
+    if (SNVStrCmpNoCase(name.c_str(), "no") == 0) return;
     for (const DirectiveWord& w : kWords) {
-        if (SNVStrCmpNoCase(word.c_str(), w.word) != 0) continue;
+        if (SNVStrCmpNoCase(name.c_str(), w.word) != 0) continue;
         d->voiceOn = w.voiceOn;
         d->languageOn = w.languageOn;
         d->voiceUnit = w.voiceUnit;
         d->languageUnit = w.languageUnit;
         return;
     }
-    // Both modes are still off from the defaults at this point.
+    // Both modes are still off from the defaults at this point. The word is kept as it was written,
+    // blanks included, so that format gives it back unchanged.
     copyText(d->unknown, sizeof d->unknown, word);
 }
 
